The tests for the compressed-header probability updates only check the bits that the symbol writer and reader exchange. The same syntax is also run over counters that report its length and its price in 1/512 bit, and nothing here checks those figures or the complete flag-plus-delta update coded as one structure. A wrong price would leave the stream decodable while misleading the encoder. Please extend the tests so that lengths, prices and whole updates are checked against the coded form, and so that an update the encoder chooses demonstrably saves more than it costs.

The update syntax is written once as templates over a coder. `prob_update_delta` codes the index, and `prob_update` codes the flag and, when the flag is set, the index. A writer, a reader and several counters can all be passed in, and that is meant to stop the encoder and the decoder from drifting apart. The tests should therefore hold the counters to the same answers as the writer. At present they exercise the symbol reader and the symbol writer, and they compare `prob_update_length` with the size of a bit string.

The weak spot is that a pricing mistake is silent. If a counter misprices an index, every byte still decodes and every read-back check still passes. The only effect is that code relying on the price compares the wrong numbers. So I want the counters checked directly instead of relying on round trips to expose them.

`DeltaIndexCode` is the natural place to start, because its expected strings are written out by hand and do not depend on any counter. For each row I run `bit_count_coder` and `symbol_cost_coder` over the same index. Take index 130, whose string is 11110000100. Today the test asks that `prob_update_length` gives 11 and that the symbol coder reads and writes that string. With the new checks, the length counter must also report 11 and the price counter 11 times 512, which is 5632. Both must return 130, since a coder that is not a reader returns the value it is given.

The exhaustive test has a different gap. For each pair of `p` and `q` it codes a flag with `encode_bool8` and then calls `prob_update_delta` with an index it looked up itself. That is a spelled-out copy of what `prob_update` does, so `prob_update` itself is not called there. I could replace the two calls with `prob_update`, but the test would then lose its independent statement of the syntax. I prefer to keep the spelled-out form and drive a second writer through the template alongside it.

Comparing the two outputs byte for byte is the strictest check available, and it needs no second reading loop. Both writers receive the same sequence of elements, including the closing "no update" flag for each `p`, so their sizes and their bytes have to match. Both destination vectors start zero-filled and have the same length, so comparing them whole is safe, and the sizes are compared first. The existing loop that reads `dst` back through `read_prob_update` then vouches for the template's bytes as well.

The price of a whole update needs a small helper, because two tests use it. `update_price` copies `p`, runs `prob_update` over a `symbol_cost_coder` and returns the cost. It also expects the copy to end up at the wanted value, since `prob_update` replaces the probability for every kind of coder. When the wanted value equals `p`, only the flag is coded and the copy stays as it was. The same helper therefore serves the case without an update.

The expected price follows from the syntax: the cost of a set flag at `PROB_UPDATE_FLAG_PROB`, plus 512 for each bit that `prob_update_length` reports. The flag probability is 252, so a set flag has probability 4/256 and costs 6 bits, or 3072 units. An index of 5 bits then brings the update to 5632 units. I take the flag part from `bit_cost` rather than writing 3072, so that the test follows the program's own cost table and pins only how the parts add up.

In `EncoderDecision` the current line only says that the chosen value equals `r.want`. I add the reason the choice is worthwhile: when the value changes, the decisions must become cheaper by more than the extra header price times the number of groups. The extra price is the price of the update minus the price of the flag that says nothing changes, because that flag is paid anyway when `p` is kept. With a `p` of 128 and counts of 60 and 4, the decisions cost 64 bits. At 229 they cost about 22.6 bits, so the saving is roughly 41 bits, while a flag and the longest index together take about 17.

I apply this inequality only when the value changes. When the encoder keeps `p`, the matching claim would be that no other value pays. Checking that would mean repeating the encoder's search in the test, and it would also depend on how the encoder treats near ties. The counts are widened to `int64_t` before multiplying, because the counter's cost that the saving is compared with is an `int64_t` too.

The test needs `entropy/coder.h` for the counters and `common/rd_cost.h` for `bit_cost`. Both probably arrive through `entropy/prob_update.h` already, but the file now uses them by name, so it includes them itself. The existing checks all stay, and the two comments that describe what these tests cover are extended to mention the counters and the second writer.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "common/rd_cost.h"
+#include "entropy/coder.h"
 #include "entropy/prob_adapt.h"
 #include "entropy/prob_update.h"
 #include "entropy/range_coder.h"
@@ -116,8 +118,22 @@
   return out;
 }
 
+// The price counters work in 1/512 bit.
+constexpr int BIT_PRICE = 512;
+
+// What the update syntax counts for moving p to want, the flag alone when
+// they are equal. Counting carries out the move as coding does.
+int64_t update_price(int p, int want) {
+  uint8_t prob = uint8_t(p);
+  symbol_cost_coder counter;
+  prob_update(counter, &prob, want);
+  EXPECT_EQ(prob, want) << p << " -> " << want;
+  return counter.cost;
+}
+
 // A fresh coder codes uniform bits as the bits themselves, so the delta
-// code can be checked against bit strings written out by hand.
+// code can be checked against bit strings written out by hand. The counters
+// must report the length and the price of the same strings.
 TEST(ProbUpdate, DeltaIndexCode) {
   struct row {
     const char* bits;
@@ -131,6 +147,12 @@
     SCOPED_TRACE(r.bits);
     const std::string bits = r.bits;
     EXPECT_EQ(prob_update_length(r.index), int(bits.size()));
+    bit_count_coder length;
+    EXPECT_EQ(prob_update_delta(length, r.index), r.index);
+    EXPECT_EQ(length.cost, int64_t(bits.size()));
+    symbol_cost_coder price;
+    EXPECT_EQ(prob_update_delta(price, r.index), r.index);
+    EXPECT_EQ(price.cost, BIT_PRICE * int64_t(bits.size()));
     const std::vector<uint8_t> bytes = pack_bits(bits);
     symbol_reader rd;
     ASSERT_EQ(open_symbol_reader(&rd, bytes.data(), uint32_t(bytes.size())), 0);
@@ -149,11 +171,16 @@
 
 // From every probability each of the 254 indices leads to a different new
 // value, so every other value 1..255 is reachable, and coding a chosen
-// update and reading it back gives that value.
+// update and reading it back gives that value. A second writer codes each
+// update as one structure: it must give the same bytes as the flag and the
+// index coded one by one, and its price must be the sum of theirs.
 TEST(ProbUpdate, EveryValueReachableAndReadBack) {
   symbol_writer w;
   open_symbol_writer(&w, nullptr);
   symbol_write_coder wc(&w);
+  symbol_writer whole;
+  open_symbol_writer(&whole, nullptr);
+  symbol_write_coder whole_coder(&whole);
   for (int p = 1; p <= 255; ++p) {
     std::vector<int> seen(PROB_UPDATE_INDICES, 0);
     for (int q = 1; q <= 255; ++q) {
@@ -165,14 +192,28 @@
       ASSERT_EQ(apply_prob_update(p, v), q) << p << " -> " << q;
       encode_bool8(&w, 1, PROB_UPDATE_FLAG_PROB);
       prob_update_delta(wc, v);
+      uint8_t moved = uint8_t(p);
+      prob_update(whole_coder, &moved, q);
+      ASSERT_EQ(moved, q) << p << " -> " << q;
+      ASSERT_EQ(update_price(p, q), bit_cost(PROB_UPDATE_FLAG_PROB, 1) + BIT_PRICE * prob_update_length(v))
+          << p << " -> " << q;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), PROB_UPDATE_INDICES) << p;
     encode_bool8(&w, 0, PROB_UPDATE_FLAG_PROB);
+    uint8_t kept = uint8_t(p);
+    prob_update(whole_coder, &kept, p);
+    EXPECT_EQ(kept, p);
+    EXPECT_EQ(update_price(p, p), bit_cost(PROB_UPDATE_FLAG_PROB, 0)) << p;
   }
   std::vector<uint8_t> dst(200000);
   w.destination = dst.data();
   close_symbol_writer(&w);
   ASSERT_GT(w.size, 0u);
+  std::vector<uint8_t> whole_dst(dst.size());
+  whole.destination = whole_dst.data();
+  close_symbol_writer(&whole);
+  ASSERT_EQ(whole.size, w.size);
+  EXPECT_TRUE(whole_dst == dst);
 
   symbol_reader rd;
   ASSERT_EQ(open_symbol_reader(&rd, dst.data(), w.size), 0);
@@ -222,6 +263,15 @@
     encode_bits(&w, 0xA5, 8);  // the reader must stay in step after the update
     close_symbol_writer(&w);
     EXPECT_EQ(p, r.want);
+    // An update that is made saves more on the decisions than all copies of
+    // the header pay for it.
+    if (r.want != r.p) {
+      const auto decisions = [&r](int q) {
+        return int64_t(r.z0) * bit_cost(q, 0) + int64_t(r.z1) * bit_cost(q, 1);
+      };
+      const int64_t extra = update_price(r.p, r.want) - update_price(r.p, r.p);
+      EXPECT_GT(decisions(r.p) - decisions(r.want), r.groups * extra);
+    }
 
     uint8_t read = uint8_t(r.p);
     symbol_reader rd;
